The wallet tests look at one amount at a time. After medals are added, nobody checks the coins, and after the overspending calls nobody checks the total income, so a call that moves the wrong amount can pass. The wallet tests should compare balance, total income and medals together after each operation they exercise. They should also cover a payment under the drone's 1.5 buff, the separate exchange counter, and a restart that keeps the three amounts. Changing the background or getting an automatic box must leave them alone, and scrapping must raise balance and total income equally.

The wallet holds three amounts that matter to the player: the coin balance, the total of all coins ever earned, and the medals. They sit side by side in UserData, and GameManager is meant to be the only way coins and medals change. The tests read them through separate getters, one `EXPECT_EQ` for each amount somebody thought of at that point. The amounts not mentioned at a given step are simply not looked at.

The gap is easy to see in the first test. After `AddCoin(100)` and `SubCoin(40)` the balance is 60 and the total is 100, and both are checked. Then `AddMedal(10)` and the two `SubMedal` calls run, and from there only `User().Medal()` is read. Suppose `AddMedal` also credited its amount to the balance, giving 70 coins. The present lines would still see 10 medals, then 7, and pass.

The saturation test has the same weakness on the spending side. It checks the balance and the total after the first large payment, but after the second payment, the `SubCoin(cMax)` call and the overspend it reads only the balance. Spending is supposed to leave the total income at the maximum, and this is the test where a subtraction from the wrong field would do the most damage. Medals are not considered there at all.

I could add the missing getters line by line, but that means up to three expectations after every call, and the next person to add a step would have to remember all three. A small value type holding the three amounts, compared as a whole, makes the complete check the shortest one to write. A helper in the fixture reads the current amounts into that type, so each step becomes one comparison.

The comparison operator can be defaulted, because the engine headers already use `constinit` and so the program is built as C++20. I also give the type a stream operator. Without one, googletest would print a failing value as raw bytes, which is useless when the point is to see which of the three amounts moved. That needs `<ostream>`, which I include directly. In the macros, the braced values need an extra pair of parentheses, because the preprocessor would otherwise split them at their commas.

With this in place, the example above comes out differently. After `AddMedal(10)` and `SubMedal(3)` the expected value is 60 coins, 100 earned and 10 medals. A stray credit that left 70 coins would fail at once and print both sets of amounts. The correct program gives 60, 100 and 10, then 60, 100 and 7 after `SubMedal(-3)`. Every value the old lines pinned is still pinned, and the messages about spending and positive amounts stay where they were.

I start the first test by asserting that a new game owns nothing. The old expectations already imply it: a payment of 100 gives a balance and a total of exactly 100, and adding 10 medals returns 10. Stating it outright means a changed starting gift would be reported as such, not as a mysterious error in the payment.

For the saturation test I set 7 medals before the first payment. Zero medals would hide a call that resets them, while 7 does not. The sequence then expects the maximum in both coin amounts after each payment, and a zero balance with the total still at the maximum after each of the two `SubCoin` calls. That last part is what the present lines leave out.

The amounts also go together in cases these tests do not exercise. `AddCoin` is documented to multiply by the payment factor and truncate, while `SubCoin` takes coins without any factor. With the drone's 1.5 buff active, 7 coins become 10.5 and are paid as 10. Balance and total should both show that 10, and spending 4 should then leave 6 and 10. I choose an odd payment on purpose, since an even one would not show the truncation. Adding 3 medals under the same buff must give exactly 3.

GameManager also has its own `Coin()` and `SetCoin()` for the medal exchange, documented as not being the balance. The name invites confusion with `UserData::SetCoin`, so a test sets the counter to 5 after a payment of 100, expects the owned amounts to stay as they are, then pays 20 more and expects the counter to remain 5. A mix-up in either direction would show. A third test restarts the game with 60 coins, 100 earned and 7 medals. The three values differ, so swapped values in the save would be visible. The single frame the fixture plays matters here, because the wallet saves nothing before it has loaded.

Some calls should not touch the amounts at all. Changing the background is pure display, so that test now makes a payment first and compares the amounts after the last level. For the automatic boxes I compare across the single frame in which a box is granted, not across the whole 1800-frame wait. To do that for the rare box I split the wait into 1799 frames and one frame, which lands on the same global frame 3600. A wider window would tie the check to everything else that can happen in half a minute of play.

Scrapping is the opposite case, because it does pay. The test with the full yard already drags a train to the trash, so I take the amounts before and after that script. I do not pin the price, which belongs to the yard's rules and not to this test. What I do pin is that balance and total rise by the same amount and that medals stay put, which follows from the payment going through the wallet. The script still takes its 11 frames, so the count to global frame 5400 is unaffected by reading the amounts.

I considered adding a case with both buffs running, since the factor is their sum. I leave it out, because the question here is whether the amounts move together, and one active buff already answers that. The offline calculation also stays as it is, because it is a static function that returns a number and changes none of the amounts.

The only assumption I would still check is that the buff counts from the moment `SetBuffBonus` returns, and not from the next frame. The header describes the payment factor as the sum of the active buffs, so it probably does. The rest rests on the documented behaviour of the wallet and the player record, and the opening comment gains a sentence saying why the amounts are compared together.

@@ -3,6 +3,8 @@
  * game. The wallet fixture plays one frame before each of its tests, and the box tests count their
  * frames from there. The offline amount is a static calculation and needs no game, while the frame
  * rate test uses the plain fixture because its override has to be in place before the first frame.
+ * The balance, the total income and the medals are compared together, so that a call that moves
+ * the wrong one of them fails its test.
  */
 #include "economy/GameManager.h"
 #include "economy/UserData.h"
@@ -14,10 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
 constexpr std::uint64_t cMax = std::numeric_limits<std::uint64_t>::max();
+
+/// Everything the player owns, compared as a whole.
+struct Accounts {
+    std::uint64_t mCoin = 0;
+    std::uint64_t mTotalProfit = 0;
+    std::int32_t mMedal = 0;
+
+    bool operator==(const Accounts&) const = default;
+    /// What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Accounts& accounts) {
+        return out << accounts.mCoin << " coins, " << accounts.mTotalProfit << " earned, " << accounts.mMedal
+                   << " medals";
+    }
+};
 
 class WalletTest : public GameFixture {
 protected:
@@ -28,39 +45,40 @@
     }
     GameManager& Wallet() { return *GameManager::Instance(); }
     UserData& User() { return *UserData::Instance(); }
+    Accounts Owned() { return {User().Coin(), User().TotalProfit(), User().Medal()}; }
 };
 
 TEST_F(WalletTest, CoinsAndMedalsChangeOnlyThroughTheWallet) {
+    ASSERT_EQ(Owned(), (Accounts{0, 0, 0})) << "a new game owns nothing";
     EXPECT_EQ(Wallet().AddCoin(100), 100u);
-    EXPECT_EQ(User().Coin(), 100u);
-    EXPECT_EQ(User().TotalProfit(), 100u);
+    EXPECT_EQ(Owned(), (Accounts{100, 100, 0}));
     EXPECT_EQ(Wallet().SubCoin(40), 0u);
-    EXPECT_EQ(User().Coin(), 60u);
-    EXPECT_EQ(User().TotalProfit(), 100u) << "spending leaves the total income alone";
+    EXPECT_EQ(Owned(), (Accounts{60, 100, 0})) << "spending leaves the total income alone";
 
     EXPECT_EQ(Wallet().AddMedal(10), 10);
+    EXPECT_EQ(Owned(), (Accounts{60, 100, 10})) << "medals are no coins";
     // The amount is signed, and a negative one is what takes medals away: -3 turns 10 into 7.
     Wallet().SubMedal(3);
-    EXPECT_EQ(User().Medal(), 10) << "a positive amount changes nothing";
+    EXPECT_EQ(Owned(), (Accounts{60, 100, 10})) << "a positive amount changes nothing";
     Wallet().SubMedal(-3);
-    EXPECT_EQ(User().Medal(), 7);
+    EXPECT_EQ(Owned(), (Accounts{60, 100, 7}));
 }
 
 TEST_F(WalletTest, HugeIncomesSaturateInsteadOfWrapping) {
     User().SetCoin(cMax - 5);
     User().AddTotalProfit(cMax - 5);
+    User().SetMedal(7); // not zero, so that a reset would show
     // Just 5 more would fit, so the balance stops at the maximum, yet the call returns the 100 it
     // was given.
     EXPECT_EQ(Wallet().AddCoin(100), 100u);
-    EXPECT_EQ(User().Coin(), cMax);
-    EXPECT_EQ(User().TotalProfit(), cMax);
+    EXPECT_EQ(Owned(), (Accounts{cMax, cMax, 7}));
     EXPECT_EQ(Wallet().AddCoin(cMax), cMax);
-    EXPECT_EQ(User().Coin(), cMax);
+    EXPECT_EQ(Owned(), (Accounts{cMax, cMax, 7}));
 
     Wallet().SubCoin(cMax);
-    EXPECT_EQ(User().Coin(), 0u);
+    EXPECT_EQ(Owned(), (Accounts{0, cMax, 7}));
     Wallet().SubCoin(10);
-    EXPECT_EQ(User().Coin(), 0u) << "overspending never wraps to a fortune";
+    EXPECT_EQ(Owned(), (Accounts{0, cMax, 7})) << "overspending never wraps to a fortune";
 }
 
 // Minutes are cut to whole ones first and the halving comes last: 7 x 35 = 245 gives 122, where
@@ -83,31 +101,69 @@
     }
 }
 
+TEST_F(WalletTest, AMultiplierAppliesToCoinPaymentsAlone) {
+    Wallet().SetBuffBonus();
+    // 7 x 1.5 = 10.5 is cut to 10, and the balance and the total income both get that 10.
+    EXPECT_EQ(Wallet().AddCoin(7), 10u);
+    EXPECT_EQ(Owned(), (Accounts{10, 10, 0}));
+    Wallet().SubCoin(4);
+    EXPECT_EQ(Owned(), (Accounts{6, 10, 0})) << "spending is not multiplied";
+    EXPECT_EQ(Wallet().AddMedal(3), 3);
+    EXPECT_EQ(Owned(), (Accounts{6, 10, 3})) << "medals are not multiplied";
+}
+
+TEST_F(WalletTest, TheExchangeCounterIsNotTheBalance) {
+    Wallet().AddCoin(100);
+    Wallet().SetCoin(5);
+    EXPECT_EQ(Wallet().Coin(), 5);
+    EXPECT_EQ(Owned(), (Accounts{100, 100, 0}));
+    Wallet().AddCoin(20);
+    EXPECT_EQ(Wallet().Coin(), 5);
+    EXPECT_EQ(Owned(), (Accounts{120, 120, 0}));
+}
+
+TEST_F(WalletTest, ARestartKeepsTheThreeAmounts) {
+    // Three different values, so that no two of them can change places in the save unnoticed.
+    Wallet().AddCoin(100);
+    Wallet().SubCoin(40);
+    Wallet().AddMedal(7);
+    Restart();
+    EXPECT_EQ(Owned(), (Accounts{60, 100, 7}));
+}
+
 TEST_F(WalletTest, BackgroundsFollowTheHighestLevel) {
     const struct {
         int mLevel;
         const char* mFile;
     } cases[] = {{1, "bg01"},  {7, "bg01"},  {8, "bg02"},  {14, "bg02"},
                  {15, "bg03"}, {21, "bg03"}, {22, "bg04"}, {28, "bg04"}};
+    Wallet().AddCoin(60);
+    const Accounts before = Owned();
     for (const auto& c : cases) {
         Wallet().SetBG(c.mLevel);
         EXPECT_EQ(Wallet().BackgroundFile(), c.mFile) << c.mLevel;
     }
     // The last level set was 28, so the picture on screen must have followed as well as the name.
     EXPECT_EQ(Engine().FindObject("BG")->GetComponent<engine::Image>()->GetSprite()->mPath, "sprites/background/bg04");
+    EXPECT_EQ(Owned(), before) << "a new background is neither paid for nor rewarded";
 }
 
 TEST_F(WalletTest, AnAutomaticBoxEvery1800FramesAndTheSecondOneIsRare) {
     Frames(1798);
     EXPECT_EQ(At(1), nullptr);
+    Accounts before = Owned();
     Frames(1); // global frame 1800
     ASSERT_NE(At(1), nullptr);
     EXPECT_EQ(At(1)->State(), eTrainState::BOX);
     // A new game's highest train is 1, hence the box data of level 1.
     EXPECT_EQ(At(1)->ID(), UserData::Instance()->GetBoxData(1).mNormalID);
     EXPECT_EQ(Wallet().AutoBoxCount(), 1);
-    Frames(1800);
+    EXPECT_EQ(Owned(), before) << "an automatic box is free";
+    Frames(1799);
+    before = Owned();
+    Frames(1); // global frame 3600
     ASSERT_NE(At(2), nullptr);
+    EXPECT_EQ(Owned(), before) << "the rare one is free as well";
     EXPECT_TRUE(At(2)->Rare());
     EXPECT_EQ(At(2)->ID(), 1);
     EXPECT_TRUE(Logged("[info] 3回目強制レア"));
@@ -126,7 +182,12 @@
     EXPECT_EQ(Wallet().AutoBoxCount(), 1);
     Frames(1800); // the rare one finds no slot either: tried again later
     EXPECT_EQ(Wallet().AutoBoxCount(), 1);
+    const Accounts before = Owned();
     Play("drag-slot 4 trash");
+    // Whatever the scrapped train pays is income like any other: balance and total rise alike.
+    const Accounts after = Owned();
+    const std::uint64_t paid = after.mCoin - before.mCoin;
+    EXPECT_EQ(after, (Accounts{before.mCoin + paid, before.mTotalProfit + paid, before.mMedal}));
     // The script above takes 11 frames itself, so this ends on global frame 5400, the next
     // multiple of 1800.
     Frames(1800 - 11);
